When one of the MP3, wave or MIDI players throws during a stop, a fade, or a volume, tempo or balance request, the players after it are never asked. The facade passes music requests to every existing player because it does not know which one holds the piece, so one failure can leave the audible music running or at its old settings. StopSounds has the same weakness across its slots. Each existing player, and each sound slot, should get its request whatever happened to those before it. The result should still be false if any of them failed, and absent players should still count as success.

StopMusic, FadeIn, FadeOut, SetVolume, SetTempo and SetBalance all have the same shape. One try block holds three conditional calls, first to Mp3Player, then to the wave player's Music() buffer, then to MidiPlayer. It ends in return true, and a catch-all returns false. The comment above StopMusic states the consequence openly: an exception from one player skips those after it.

That consequence matters because of what these functions are for. They ask every player that exists, not a chosen one, so the player that is actually sounding may well be the last of the three. If Mp3Player throws while it holds nothing, the call that would have stopped the audible MIDI piece never happens. The caller gets false and the music goes on.

Take SetVolume(40) with all three players present, where Mp3Player->SetVolume throws. Under the present lines control jumps to the catch block, neither the wave music buffer nor MidiPlayer hears about 40, and the result is false. Under the new lines the MP3 failure is recorded, the wave music buffer gets SetVolume(-1, 40), MidiPlayer gets SetVolume(To16(40)), and the result is still false. The return value is the same in both cases, but afterwards two of the three players have the requested volume instead of none.

StopSounds has the same flaw with slots in place of players. Its loop over kSlotCount sits inside one try block. If stopping slot 3 throws, slots 4 to 15 are never asked to stop and the function returns false. With the failure contained per slot, the twelve slots after slot 3 are asked too, and the false result is kept because one slot did fail. It serves the same promise, that a stop request reaches everything it is meant for, so I handle it together with the music calls.

The core of the solution is a small function template, AskPlayer, which takes a pointer to a player and a callable. A null pointer gives true, which matches today's behaviour where an absent player is simply passed over. Otherwise the callable runs inside its own try block and an exception becomes false. I keep catch (...) instead of narrowing it to std::exception, because the present functions let nothing escape and their callers may rely on that.

On top of it sits AskPlayers, which goes through the three players in the present order: MP3, wave, MIDI. It stores each outcome in its own bool and combines them only at the end. Writing the three calls as one expression joined by && would be shorter, but short-circuit evaluation would skip the remaining players after the first false, which is precisely the fault I am removing. A comment there says so, since someone tidying up later could easily fold the statements together.

The wave player needs one extra step, because music requests go to the TWaveBuffer that Music() returns and not to TWavePlayer itself. AskPlayers does that step inside the callable it hands to AskPlayer, so even a failure in reaching the buffer is contained. The individual requests then see a TWaveBuffer directly and need not repeat Music().

Stop, FadeIn and FadeOut have the same names and the same parameters on TMP3Player, TWaveBuffer and TMidiPlayer. For those I add a second form of AskPlayers that takes one generic lambda and uses it for all three, so each of the three functions shrinks to a single return statement. The setters cannot share a lambda. Tempo is SetRate on the MP3 player, SetFrequency with voice -1 on the wave buffer and SetTempo on the MIDI player, and balance is SetPan on the wave buffer. Those functions pass three short lambdas, which keeps the differences visible side by side.

The obvious alternative is to give each call its own try block in place. That would mean three blocks in each of six functions, eighteen in total, each with a flag to update, and the one line that differs would be lost among them. Another route is a common base class for the players, but their headers would have to change, and their setter names and argument types differ anyway. A private member of TAudioMelisma would also need a declaration in its header. Static templates in this source file avoid that, since the public accessors Mp3(), Wave() and Midi() already hand out the pointers they need.

The values handed to the players do not change. The wave setters still pass -1 to address all four voices, and the MIDI setters still go through To16, so SetTempo(40000) still gives the MIDI player 32767 while the other two receive 40000. To16 is now evaluated inside the MIDI lambda, so it runs only when that player exists, just as it does today under the if.

The results keep their meaning as well. With no players at all, every one of these functions returns true, as now. With no failure the result is true, and with one or several failures it is false. A caller still cannot tell from false which player failed, and I do not try to add that. The exported functions in Melisma.cpp hand these results on to the game, so a new kind of answer would reach further than this problem requires.

What a caller can notice is limited to the failure case. Until now, false could mean that the later players were untouched; from now on they have received the request. That is the intended difference. PlayMusic probably benefits too, because it should stop the old piece before starting a new one, and a MIDI piece left running behind a failed wave stop would sound over the new music.

In StopSounds the lookup through Buffers(slot) goes inside the contained callable together with Stop, since a failure in either should cost only that slot. A null buffer is still skipped without counting as a failure. A missing wave player needs no separate test in the function, because AskPlayer answers true for a null pointer on every pass and the loop then ends with true. The comment above StopMusic has to change, since its second sentence would become false.

A test should pin down the ordinary path first: with players open on the null audio device, whose mixer records its requests, StopMusic, the setters and StopSounds should return true and still produce their requests in the present order, and with no wave or MIDI player open they should return true too. The failure path is the real point, but the players are concrete classes and I know of no ready way to make one throw on demand. A test for it would probably need a fault placed in the mixer or a player, and then it should check that the result is false and that the later players were nevertheless asked.

@@ -93,21 +93,45 @@
     return true;
 }
 
-// Sound-effect slots are left alone. An exception from one player skips those after it, here as in
-// the fades and setters below.
+// Passes one request to one player and turns an exception into false, so that the caller can go on
+// to the next. An absent player has nothing to do, which counts as success.
+template <class Player, class Request>
+static bool AskPlayer(Player* player, Request&& request)
+{
+    if (!player)
+        return true;
+    try {
+        request(*player);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Passes a music request to the MP3 player, the wave player's music buffer and the MIDI player, in
+// that order. Each one that exists is asked, whatever became of those before it; the result is
+// true only if none of them failed.
+template <class Mp3Request, class WaveRequest, class MidiRequest>
+static bool AskPlayers(TAudioMelisma& audio, Mp3Request&& toMp3, WaveRequest&& toWave, MidiRequest&& toMidi)
+{
+    // Three statements on purpose: calls joined by && would skip the players after a failure.
+    const bool mp3Done = AskPlayer(audio.Mp3(), toMp3);
+    const bool waveDone = AskPlayer(audio.Wave(), [&](TWavePlayer& player) { toWave(player.Music()); });
+    const bool midiDone = AskPlayer(audio.Midi(), toMidi);
+    return mp3Done && waveDone && midiDone;
+}
+
+// For a request that has the same name and arguments on all three.
+template <class Request>
+static bool AskPlayers(TAudioMelisma& audio, Request&& request)
+{
+    return AskPlayers(audio, request, request, request);
+}
+
+// Sound-effect slots are left alone.
 bool TAudioMelisma::StopMusic()
 {
-    try {
-        if (Mp3Player)
-            Mp3Player->Stop();
-        if (WavePlayer)
-            WavePlayer->Music().Stop();
-        if (MidiPlayer)
-            MidiPlayer->Stop();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return AskPlayers(*this, [](auto& player) { player.Stop(); });
 }
 
 bool TAudioMelisma::PlayMusic(const std::string& fileName)
@@ -149,32 +173,12 @@
 
 bool TAudioMelisma::FadeIn(int32_t ms)
 {
-    try {
-        if (Mp3Player)
-            Mp3Player->FadeIn(ms);
-        if (WavePlayer)
-            WavePlayer->Music().FadeIn(ms);
-        if (MidiPlayer)
-            MidiPlayer->FadeIn(ms);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return AskPlayers(*this, [ms](auto& player) { player.FadeIn(ms); });
 }
 
 bool TAudioMelisma::FadeOut(int32_t ms)
 {
-    try {
-        if (Mp3Player)
-            Mp3Player->FadeOut(ms);
-        if (WavePlayer)
-            WavePlayer->Music().FadeOut(ms);
-        if (MidiPlayer)
-            MidiPlayer->FadeOut(ms);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return AskPlayers(*this, [ms](auto& player) { player.FadeOut(ms); });
 }
 
 // The MIDI player takes 16-bit values; larger ones are clamped on the way, as its own
@@ -187,47 +191,26 @@
 
 bool TAudioMelisma::SetVolume(int32_t volume)
 {
-    try {
-        if (Mp3Player)
-            Mp3Player->SetVolume(volume);
-        if (WavePlayer)
-            WavePlayer->Music().SetVolume(-1, volume);
-        if (MidiPlayer)
-            MidiPlayer->SetVolume(To16(volume));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return AskPlayers(
+        *this, [volume](TMP3Player& player) { player.SetVolume(volume); },
+        [volume](TWaveBuffer& music) { music.SetVolume(-1, volume); },
+        [volume](TMidiPlayer& player) { player.SetVolume(To16(volume)); });
 }
 
 bool TAudioMelisma::SetTempo(int32_t tempo)
 {
-    try {
-        if (Mp3Player)
-            Mp3Player->SetRate(tempo);
-        if (WavePlayer)
-            WavePlayer->Music().SetFrequency(-1, tempo);
-        if (MidiPlayer)
-            MidiPlayer->SetTempo(To16(tempo));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return AskPlayers(
+        *this, [tempo](TMP3Player& player) { player.SetRate(tempo); },
+        [tempo](TWaveBuffer& music) { music.SetFrequency(-1, tempo); },
+        [tempo](TMidiPlayer& player) { player.SetTempo(To16(tempo)); });
 }
 
 bool TAudioMelisma::SetBalance(int32_t balance)
 {
-    try {
-        if (Mp3Player)
-            Mp3Player->SetBalance(balance);
-        if (WavePlayer)
-            WavePlayer->Music().SetPan(-1, balance);
-        if (MidiPlayer)
-            MidiPlayer->SetBalance(To16(balance));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return AskPlayers(
+        *this, [balance](TMP3Player& player) { player.SetBalance(balance); },
+        [balance](TWaveBuffer& music) { music.SetPan(-1, balance); },
+        [balance](TMidiPlayer& player) { player.SetBalance(To16(balance)); });
 }
 
 // Asks about music only; a sound effect still playing in a slot does not count.
@@ -336,15 +319,17 @@
 // loading.
 bool TAudioMelisma::StopSounds()
 {
-    try {
-        if (WavePlayer)
-            for (int slot = 0; slot < kSlotCount; ++slot)
-                if (TWaveBuffer* buffer = WavePlayer->Buffers(slot))
-                    buffer->Stop();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    bool result = true;
+    // Asked slot by slot, so that one that fails does not leave those after it sounding.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool stopped = AskPlayer(WavePlayer.get(), [slot](TWavePlayer& player) {
+            if (TWaveBuffer* buffer = player.Buffers(slot))
+                buffer->Stop();
+        });
+        if (!stopped)
+            result = false;
+    }
+    return result;
 }
 
 bool TAudioMelisma::LoadSound(const std::string& fileName)
